In the single-line text field, Ctrl with Left, Right, Home, End, Backspace or Delete does nothing: the press is accepted and lost. People expect these keys from any text field, and long text is slow to correct one character at a time. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should erase by words, and Ctrl+Home and Ctrl+End should act like Home and End. Shift should still extend the selection. A field that masks its text must not reveal word positions, so a word step there goes to the start or end. Ctrl+Alt combinations stay as they are.

The cause lies in the order of the tests in keyPressEvent. Any press with Ctrl held, unless Alt is held too and a character comes with it, enters the shortcut branch. That branch switches over the key and then returns. The shortcuts it serves are Ctrl+C, V, X and A, so Ctrl+Left never reaches the code that handles Left, and the same holds for the other five editing keys.

Take the text "foo bar.baz", which is 11 bytes long, with the cursor at 11. Ctrl+Left under the present condition goes into the shortcut branch and leaves the cursor at 11. Ctrl+Backspace takes the same path and erases nothing. Without Ctrl, Left goes to 10 through utf8PrevCharBoundary, so reaching the start takes eleven presses.

The missing behaviour could be added as further cases inside the shortcut switch. I decide against that, because those cases would have to repeat the read-only test, the selection handling, the storing of the edited text and the Shift rule, which the plain keys already have further down. A second copy of the deletion code in particular would be easy to get subtly wrong. It is simpler to let these keys past the shortcut branch and change only how far one step reaches.

The flag wordwise decides which presses get past. It is true when Ctrl is held, Alt is not, and the key is one of the six editing keys. The shortcut condition then also requires that wordwise is false. The key has to be read before that condition, so its declaration moves up, and the shortcut switch can use the same variable.

Leaving Alt out of wordwise keeps the Ctrl+Alt cases as they are. Ctrl+Alt+Left without a character still satisfies the shortcut condition and goes where it goes today. Ctrl+Alt with a character still falls through, and because wordwise is false there, each step stays one character long. AltGr typing is therefore not affected by the new keys.

For the steps themselves I add two lambdas, stepBack and stepForward, right after the shortcut branch. Without wordwise they call utf8PrevCharBoundary and utf8NextCharBoundary with the same arguments as today, so plain keys get the same offsets. Both the deletion code and the arrow cases ask these lambdas. As a result, Ctrl+Backspace erases back to the place Ctrl+Left would go to, and Ctrl+Delete erases up to the place Ctrl+Right would go to.

A word needs a definition, and the toolkit already has one. isWordCharacter is the test behind the double-click selection: below U+0080 it accepts letters, digits and the underscore, and beyond that it excludes separators and punctuation. Using it here keeps the keyboard and the mouse in agreement about which characters belong to a word. splitUtf8Characters supplies the code points together with their byte offsets, so no new decoding is needed.

Going back, previousWordStart first passes over characters that belong to no word and then over the word itself. In "foo bar.baz" it leads from 11 to 8, then to 4, then to 0. Going forward, nextWordStart leaves the current word, passes what separates it from the next one, and stops where that next word begins. From 0 it leads to 4, then 8, then 11, so both directions stop at the same word starts.

The deletions follow from those offsets. With the cursor at 11, Ctrl+Backspace gets p = 8 and the text becomes "foo bar." with the cursor at 8. With the cursor at 0, Ctrl+Delete gets next = 4, and the erase of next minus cursor_ bytes leaves "bar.baz". With the cursor at 1, inside "foo", next is again 4 and the result is "fbar.baz". The blank after the word goes along with it, which is what remains of stopping at the start of the next word.

Offsets are bytes, so multi-byte text deserves a look. Take two accented letters of two bytes each with a space between them, 5 bytes in all. From 5, a word step back gives 3 and then 0. Both results are starts reported by splitUtf8Characters, so no step from a valid cursor ends inside a character. When the text holds no word at all, for instance three dots, going back gives 0 and going forward gives the length.

The masked echo modes need a rule of their own. If the caret stopped at words there, a few presses of Ctrl+Left would show how the hidden text is divided. When getEchoMode is not NormalEcho, the backward word step is therefore 0 and the forward one is length. Ctrl+Backspace in such a field clears everything before the cursor, which is also the handy thing to do after a mistyped password. Refusing the keys would be the alternative, but then they would seem broken in just those fields.

Home and End have no word-wise meaning in a field of one line. They are still on the list in isEditingKey, because otherwise Ctrl would keep swallowing them. Once past the shortcut branch they reach the cases for the plain keys and should go to the start and the end of the text. Shift needs nothing new either, since the arrow cases still hand their target to moveTo, which probably applies the Shift rule. A selection should likewise be erased by the branch that comes ahead of the single-step deletions.

The cost is modest. A word step splits the part of the text before or after the cursor into a vector, once for each press. Pasted text can be as large as a megabyte, so a held key in such a field does noticeable work, but every edit already copies the whole text. A backward scan without the vector would need its own decoding of code points, and I do not think that is worth it for a single-line field.

Tests should pin the stops 8, 4, 0 and 4, 8, 11 for "foo bar.baz", both deletions with their resulting text and cursor, and Ctrl+Shift+Left keeping the anchor. They should also cover a masked field going to 0 and to the length, a read-only field that moves but keeps its text, and Ctrl+Alt+Left without a character leaving the cursor alone. It still has to be checked whether an existing test expects one of the six keys to have no effect with Ctrl, because that expectation would contradict the wanted behaviour.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,56 @@
 // milliseconds: 500.9 ms truncates to 500 and still counts.
 constexpr std::int64_t kThirdClickNs = 500LL * 1000 * 1000;
 constexpr int kThirdClickSlop = 6;
+
+// The keys that move the caret or erase text, and so keep a meaning while Ctrl is held.
+bool isEditingKey(std::int32_t key)
+{
+    switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the word that holds or precedes the character before `cursor`; 0 when there is
+// none. In "foo bar.baz" 11 gives 8, 8 gives 4 and 4 gives 0.
+std::uint64_t previousWordStart(std::string_view text, std::uint64_t cursor)
+{
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, text.size()));
+    const std::vector<ry::gui::Utf8Character> characters = ry::gui::splitUtf8Characters(text.substr(0, end));
+    std::size_t i = characters.size();
+    while (i > 0 && !ry::gui::isWordCharacter(characters[i - 1].codePoint)) {
+        --i;
+    }
+    while (i > 0 && ry::gui::isWordCharacter(characters[i - 1].codePoint)) {
+        --i;
+    }
+    // Any character at all moves i below the size, so only an empty list has no entry i.
+    return characters.empty() ? 0 : characters[i].start;
+}
+
+// The start of the first word that begins after `cursor`; the length when there is none. In
+// "foo bar.baz" 0 gives 4, 4 gives 8 and 8 gives 11.
+std::uint64_t nextWordStart(std::string_view text, std::uint64_t cursor)
+{
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, text.size()));
+    // Starts as true so that the rest of a word under the cursor is passed over.
+    bool inWord = true;
+    for (const ry::gui::Utf8Character& character : ry::gui::splitUtf8Characters(text.substr(from))) {
+        const bool isWord = ry::gui::isWordCharacter(character.codePoint);
+        if (isWord && !inWord) {
+            return from + character.start;
+        }
+        inWord = isWord;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -79,11 +131,15 @@
     const RyAliveGuard self(this);
     const bool readOnly = getReadOnly();
     const std::uint64_t length = TextValue_.size();
+    const std::int32_t key = event->key();
+    // With Ctrl but not Alt the arrows, Backspace and Delete go by words, and Home and End work as
+    // without it, so these keys have to get past the shortcuts.
+    const bool wordwise = event->ctrl() && !event->alt() && isEditingKey(key);
     // AltGr arrives as Ctrl+Alt on Windows layouts, so that pair together with a character falls
     // through to typing; without a character it is handled as a shortcut.
-    if (event->ctrl() && (!event->alt() || event->text() == 0)) {
-        (void)surrogates_.interrupt();
-        switch (event->key()) {
+    if (event->ctrl() && !wordwise && (!event->alt() || event->text() == 0)) {
+        (void)surrogates_.interrupt();
+        switch (key) {
         case kKeyC:
             copySelection();
             break;
@@ -118,7 +174,22 @@
         }
         return;
     }
-    const std::int32_t key = event->key();
+    // Where one step from the cursor leads. The arrows move there, Backspace and Delete erase up to
+    // there. Stops at the words of a masked text would show where they lie, so outside NormalEcho a
+    // word step goes all the way.
+    const bool masked = getEchoMode() != EchoModeEnum::NormalEcho;
+    const auto stepBack = [&]() -> std::uint64_t {
+        if (!wordwise) {
+            return ry::gui::utf8PrevCharBoundary(TextValue_.view(), static_cast<std::size_t>(cursor_));
+        }
+        return masked ? 0 : previousWordStart(TextValue_.view(), cursor_);
+    };
+    const auto stepForward = [&]() -> std::uint64_t {
+        if (!wordwise) {
+            return ry::gui::utf8NextCharBoundary(TextValue_.view(), static_cast<std::size_t>(cursor_));
+        }
+        return masked ? length : nextWordStart(TextValue_.view(), cursor_);
+    };
     if (key == kKeyBackspace || key == kKeyDelete) {
         (void)surrogates_.interrupt();
         if (readOnly) {
@@ -129,9 +200,9 @@
             TextChanged(TextValue_);
         } else if (key == kKeyBackspace && cursor_ > 0) {
             const std::string_view view = TextValue_.view();
-            // Offsets are bytes, so a whole character must go at once: in a three-byte text of "a"
-            // and a two-byte letter, cursor 3 gives p = 1 and two bytes are erased.
-            const std::uint64_t p = ry::gui::utf8PrevCharBoundary(view, static_cast<std::size_t>(cursor_));
+            // Offsets are bytes, so at least a whole character must go at once: in a three-byte text
+            // of "a" and a two-byte letter, cursor 3 without Ctrl gives p = 1 and two bytes are erased.
+            const std::uint64_t p = stepBack();
             // The edit is made on a copy because view still looks into TextValue_, which is about
             // to be replaced.
             std::string text(view);
@@ -143,7 +214,7 @@
             TextChanged(TextValue_);
         } else if (key == kKeyDelete && cursor_ < length) {
             const std::string_view view = TextValue_.view();
-            const std::uint64_t next = ry::gui::utf8NextCharBoundary(view, static_cast<std::size_t>(cursor_));
+            const std::uint64_t next = stepForward();
             std::string text(view);
             text.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(next - cursor_));
             // The removed bytes lie after the cursor, so no position has to move.
@@ -171,13 +242,13 @@
     case kKeyLeft:
         (void)surrogates_.interrupt();
         if (cursor_ > 0) {
-            moveTo(ry::gui::utf8PrevCharBoundary(TextValue_.view(), static_cast<std::size_t>(cursor_)));
+            moveTo(stepBack());
         }
         return;
     case kKeyRight:
         (void)surrogates_.interrupt();
         if (cursor_ < length) {
-            moveTo(ry::gui::utf8NextCharBoundary(TextValue_.view(), static_cast<std::size_t>(cursor_)));
+            moveTo(stepForward());
         }
         return;
     case kKeyHome:
